When the effect host cannot be started for a plug-in scan or look-up, the error gives only the program's path. A missing permission, a process limit and a lack of descriptors look the same. The error should add the system's reason after the path. Running out of descriptors while the pipe is set up should also count as a failed start, because today the attempt carries on regardless.

The reason for a failed start is known, but it gets lost on the way to the user. In `Spawn`, `posix_spawn` returns its error number directly, and `return error == 0 ? pid : -1;` reduces it to a bare -1. The listing code then sets `error` to "cannot start " plus the path, both for a failed `pipe2` and for a negative `pid`. That string reaches the callers of `RunPluginScan` and `DescribePlugin`, so the detail is worth putting there.

A related gap sits between those two checks. The results of `Above(pipeFds[0])` and `Above(pipeFds[1])` go unchecked, and `Spawn` is called even if one of them is -1. Suppose `pipe2` takes the last two free descriptors, both numbered 10 or above. The first duplication then fails with `EMFILE`, but `Above` probably closes its source even on failure, which frees a slot for the second. The host would start with nobody reading its output and probably die on its first write, so the user would be told of a crash when the real cause is a descriptor shortage. Checking both ends right after they are made, and closing whichever one exists, gives this case the same kind of message as the others.

I want `Spawn` to pass its error on in `errno`. An extra output parameter would also work, but `pipe2` reports through `errno` already and a failed `Above` leaves its reason there too, so one convention serves all three failures. `errno` is set after `posix_spawn_file_actions_destroy`, so that clean-up cannot overwrite it. The signature stays as it is, and a caller that tests only the returned process id sees no difference. The code that starts the serving host is probably such a caller, which still has to be checked. In the listing code the value has to be saved before `::close(writeEnd)`, since a failing close could replace it.

With a host at /opt/t/tamsora-effect-host and the process limit reached, `posix_spawn` returns `EAGAIN`. The present text is "cannot start /opt/t/tamsora-effect-host"; the new one is "cannot start /opt/t/tamsora-effect-host: Resource temporarily unavailable". In the descriptor example, no host is started and the text ends in "Too many open files". The old wording remains as the beginning of the message, so a check for that prefix still holds, while a comparison with the whole string would not. The wording of the reason comes from `std::generic_category()`, which I prefer to a table of my own because it covers any error number.

A test could put an executable file that is not a valid program where the host is looked up, and check that the error starts with the old text and continues with the system's message for `ENOEXEC`. It should take that message from the library instead of spelling it out, as the wording may depend on the locale. The descriptor case can be provoked by lowering `RLIMIT_NOFILE`; there the call must return false and leave no pipe end open.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/app_context.h"
@@ -77,7 +78,18 @@
     // posix_spawn returns its error number directly instead of setting errno.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // Passed on in errno, where a failed pipe2 or Above leaves its reason too.
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// Why the host did not start, from an errno value: EACCES gives the path followed by
+// ": Permission denied".
+std::string StartFailure(const fs::path& program, int failure) {
+    return "cannot start " + program.string() + ": " + std::generic_category().message(failure);
 }
 
 // Decodes a waitpid status, which packs a signal or an exit code: death by signal 11 gives
@@ -267,11 +279,18 @@
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "cannot start " + program.string();
+        error = StartFailure(program, errno);
         return false;
     }
     const int readEnd = Above(pipeFds[0]);
     const int writeEnd = Above(pipeFds[1]);
+    // A host started without one of the ends would look like a failed scan, not a failed start.
+    if (readEnd < 0 || writeEnd < 0) {
+        error = StartFailure(program, errno);
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return false;
+    }
     // arguments must not be empty: its first entry is the command and goes before the process id,
     // the others after it, as in "describe", id of this process, plug-in id.
     std::vector<std::string> argv{program.string(), arguments[0], std::to_string(::getpid())};
@@ -279,10 +298,12 @@
     // The write end is closed here right after the spawn; otherwise the read loop would wait for
     // ever, as the pipe would still have a writer.
     const pid_t pid = Spawn(argv, {{writeEnd, STDOUT_FILENO}});
+    // Saved before the closes, which may change errno; it means something only when pid is -1.
+    const int failure = errno;
     ::close(writeEnd);
     if (pid < 0) {
         ::close(readEnd);
-        error = "cannot start " + program.string();
+        error = StartFailure(program, failure);
         return false;
     }
     if (running) *running = pid;
